The shape form benchmarks time opening and saving in the compressed form only. A slow result therefore does not show whether the time goes into encoding and decoding the shape or into zlib. I want the synthetic shapes of 3 MB and 30 MB timed in the uncompressed binary form too, for opening and for saving, with the same `x_text_read_write` and `x_tenth` counters. If a synthetic shape cannot be encoded or written in the form being timed, its benchmark should be skipped with an error instead of timing a useless file. The existing benchmarks keep their names and what they time.

The program knows three shape forms: text, binary and compressed. The compressed form is the binary payload deflated with zlib behind its own header, so its cost is the cost of the binary form plus zlib. These benchmarks measure only the sum. `Open` always reads `pair.compressed`, and `Save` always passes `format::ShapeForm::Compressed` to `EncodeShapeFile`. If `BM_SaveCompressedSynthetic` gets slower, its figure cannot say which of the two halves is responsible.

Timing the binary form of the same shapes separates them. Both binary forms are encoded from the same lines by the same grammar, and both are compared with the same text read and write. The distance between the two `x_text_read_write` values is then mostly deflating or inflating, apart from the different number of bytes that go through the file system.

I make the form a runtime argument of `Open`, `Save` and `Measured`. The obvious alternative is a second pair of functions for the binary form, but they would repeat the existing bodies with one word changed, and the two copies could drift apart. `ReadShapeFileInAnyForm` already recognises the form from the file, so opening needs only a different path. `EncodeShapeFile` already takes the form, so saving needs only a different argument.

`ShapePair` gets a `binary` path beside `compressed`, and a small function `FileIn` picks between the two. I prefer this to a separate pair object per form. The 30 MB shape is held in memory as lines, and one object per form would generate and keep those lines twice. With both paths in one `ShapePair`, `SyntheticPair` generates the lines once per size and all benchmarks of that size share them.

The converter's pair stays with the compressed form. It consists of a text file and a compressed file, and its value is that the converter itself made both. A binary file for it would have to come from our own encoder, which the synthetic shapes exercise already. Its two benchmarks therefore pass `format::ShapeForm::Compressed` explicitly and time what they time today. Its `binary` path simply stays empty.

Making the input files needs more care than it gets today. `SyntheticPair` writes `file.bytes` without looking at `file.refusal`, and it ignores what `WriteShapeBytes` returns. `EncodeShapeFile` gives no bytes for text that the grammar refuses. In that case the path of the packed file is set all the same, and the benchmark goes on to open a file with nothing in it. The resulting time would look excellent and mean nothing.

With a second form to prepare, I put the encoding and writing into one helper, `WrittenAs`. It returns the path of the file, or an empty string when the shape is refused or the write fails. Both synthetic forms go through it, so the compressed one gains the same check. The optional that `WriteShapeBytes` returns holds the failure, so a value in it means that the file was not written.

`Measured` is the right place to act on an empty path, because every benchmark here passes through it before its timing loop. It calls `SkipWithError` and returns 0 without entering the loop, which is how the benchmark library expects a skip before the first iteration. The check costs nothing inside the timed section. For the synthetic shapes `Save` does not need a refusal check of its own, since there it encodes the same lines in the same form that `WrittenAs` has already encoded successfully.

Returning 0 has a consequence for `x_tenth`. `Scaled` now asks `seconds.count(3)`, which only says that the 3 MB run took place. If that run were skipped, `seconds[3]` would be 0 and a successful 30 MB run would divide by it. I test `seconds[3] > 0` instead. When only the 30 MB benchmark is selected, the lookup yields 0 and the counter is left out, exactly as it is left out today.

The static map in `Scaled` needs attention too. It exists once per instantiation, and the template currently depends only on the function it times. If the form were an ordinary argument there, the binary and the compressed runs of `Open` would share one map. The ratio would then depend on which form had stored its 3 MB time last. I therefore make the form a second template parameter, so that each combination of action and form keeps its own times.

As an example, take the argument 3. Today `SyntheticPair(3)` produces `synthetic3.s` and `packed3.s`, and opening means reading `packed3.s`. With the new lines it also produces `binary3.s`. `BM_OpenBinarySynthetic` reads that file, while `BM_OpenCompressedSynthetic` still reads `packed3.s`. If `Measured` returned 0.004 seconds for 3 MB and 0.040 seconds for 30 MB in one form, `x_tenth` for that form would be 10, whatever the other form took.

As a second example, suppose the encoder refuses the 3 MB shape in the compressed form. Under the present lines `p.compressed` still names `packed3.s`, no bytes are written to it, and a time is reported. Under the new lines `p.compressed` is empty, and the 3 MB run ends with the message that the shape could not be written in this form. The 30 MB run, if its own file is fine, reports its time without `x_tenth`.

Some things stay as they are on purpose. The file written by `Save` is still `saved.s` for either form, since each iteration replaces it anyway. The text baseline, the manual timing and the millisecond unit are the same for the new benchmarks, so their rows can be read side by side with the compressed ones. Preparing `binary3.s` and `binary30.s` adds some setup even when only compressed benchmarks are selected, but that work happens before `Measured` starts its clock. The opening comment of the file has to mention the binary form as well, because it describes what is timed.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four existing benchmarks should still appear under their names, and `BM_OpenBinarySynthetic` and `BM_SaveBinarySynthetic` should each appear with the arguments 3 and 30. Every synthetic run with the argument 30 that follows its 3 MB run should show `x_tenth`. I would also expect the binary rows to be no slower than the compressed ones, though that is probable rather than guaranteed, since the binary file is larger on the disk.

@@ -3,7 +3,9 @@
 // in turns in every iteration, so that a machine that gets slower or faster
 // meanwhile slows both alike), on the converter's own pair from the corpus
 // (QUARVEL_CORPUS), and on a synthetic shape and its tenth, whose times must
-// grow no faster than the shape ("x_tenth").
+// grow no faster than the shape ("x_tenth"). The synthetic shapes are timed
+// in the binary form too: it holds the same payload without zlib, so that
+// the two forms tell the cost of the grammar from that of the compression.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +33,17 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// A shape as text and compressed in a temporary folder.
+// A shape as text and in the binary forms, with a temporary folder for what
+// is saved. The path of a form the shape has no file in is empty.
 struct ShapePair {
-  std::string text, compressed, folder;
+  std::string text, binary, compressed, folder;
   std::vector<std::string> lines;
 };
+
+// The path of the pair's file in `form`, one of the two binary forms.
+const std::string& FileIn(const ShapePair& pair, format::ShapeForm form) {
+  return form == format::ShapeForm::Binary ? pair.binary : pair.compressed;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -80,7 +88,18 @@
   return pair ? &*pair : nullptr;
 }
 
-// A synthetic shape of `megabytes` (as text), in both forms.
+// Writes `lines` in `form` to the file `name` in the temporary folder and
+// returns its path; "" when they cannot be encoded or the file not written.
+std::string WrittenAs(const std::vector<std::string>& lines, format::ShapeForm form,
+                      const std::string& name) {
+  const std::string path = (fs::path(Folder()) / name).string();
+  const format::ShapeFileBytes file =
+      format::EncodeShapeFile(lines, form, kMark, format::kUsualSubHeaderTail, {});
+  if (file.refusal || quarvel::WriteShapeBytes(path, file.bytes)) return "";
+  return path;
+}
+
+// A synthetic shape of `megabytes` (as text), in all three forms.
 const ShapePair& SyntheticPair(int megabytes) {
   static std::map<int, ShapePair> pairs;
   ShapePair& p = pairs[megabytes];
@@ -88,38 +107,46 @@
     p.folder = Folder();
     p.lines = quarvel::bench::MakeSyntheticShape(quarvel::bench::OptionsForSize(megabytes));
     p.text = (fs::path(p.folder) / ("synthetic" + std::to_string(megabytes) + ".s")).string();
-    p.compressed = (fs::path(p.folder) / ("packed" + std::to_string(megabytes) + ".s")).string();
     quarvel::WriteShapeFile(p.text, p.lines, kMark);
-    const format::ShapeFileBytes file = format::EncodeShapeFile(
-        p.lines, format::ShapeForm::Compressed, kMark, format::kUsualSubHeaderTail, {});
-    quarvel::WriteShapeBytes(p.compressed, file.bytes);
+    p.binary = WrittenAs(p.lines, format::ShapeForm::Binary,
+                         "binary" + std::to_string(megabytes) + ".s");
+    p.compressed = WrittenAs(p.lines, format::ShapeForm::Compressed,
+                             "packed" + std::to_string(megabytes) + ".s");
   }
   return p;
 }
 
-void Open(const ShapePair& pair) {
+void Open(const ShapePair& pair, format::ShapeForm form) {
   quarvel::ShapeText text;
   std::string bom;
   format::ShapeFileInfo info;
-  format::ReadShapeFileInAnyForm(pair.compressed, text, bom, info);
+  format::ReadShapeFileInAnyForm(FileIn(pair, form), text, bom, info);
   benchmark::DoNotOptimize(text.Count());
 }
 
-void Save(const ShapePair& pair) {
-  const format::ShapeFileBytes file = format::EncodeShapeFile(
-      pair.lines, format::ShapeForm::Compressed, kMark, format::kUsualSubHeaderTail, {});
+void Save(const ShapePair& pair, format::ShapeForm form) {
+  const format::ShapeFileBytes file =
+      format::EncodeShapeFile(pair.lines, form, kMark, format::kUsualSubHeaderTail, {});
   quarvel::WriteShapeBytes((fs::path(pair.folder) / "saved.s").string(), file.bytes);
 }
 
-// Times `body` (the benchmark's own time) and the text's read and write in
-// turns; returns the seconds of `body` per iteration.
-double Measured(benchmark::State& state, const ShapePair& pair, void (*body)(const ShapePair&)) {
+using ShapeAction = void (*)(const ShapePair&, format::ShapeForm);
+
+// Times `body` in `form` (the benchmark's own time) and the text's read and
+// write in turns; returns the seconds of `body` per iteration. When the pair
+// has no file in `form`, the benchmark is skipped and 0 returned.
+double Measured(benchmark::State& state, const ShapePair& pair, format::ShapeForm form,
+                ShapeAction body) {
+  if (FileIn(pair, form).empty()) {
+    state.SkipWithError("the shape could not be written in this form");
+    return 0;
+  }
   double bodySeconds = 0, textSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     TextReadWrite(pair);
     const auto middle = Clock::now();
-    body(pair);
+    body(pair, form);
     const auto end = Clock::now();
     textSeconds += Seconds(middle - start);
     bodySeconds += Seconds(end - middle);
@@ -134,29 +161,38 @@
 void BM_OpenCompressedPair(benchmark::State& state) {
   const ShapePair* pair = ConverterPair();
   if (pair == nullptr) return state.SkipWithError("QUARVEL_CORPUS names no corpus with the pair");
-  Measured(state, *pair, Open);
+  Measured(state, *pair, format::ShapeForm::Compressed, Open);
 }
 BENCHMARK(BM_OpenCompressedPair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveCompressedPair(benchmark::State& state) {
   const ShapePair* pair = ConverterPair();
   if (pair == nullptr) return state.SkipWithError("QUARVEL_CORPUS names no corpus with the pair");
-  Measured(state, *pair, Save);
+  Measured(state, *pair, format::ShapeForm::Compressed, Save);
 }
 BENCHMARK(BM_SaveCompressedPair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The synthetic shape of 3 MB first, then of 30 MB with its time against
 // the tenth's.
-template <void (*Body)(const ShapePair&)>
+template <ShapeAction Body, format::ShapeForm Form>
 void Scaled(benchmark::State& state) {
   static std::map<int, double> seconds;
   const int megabytes = static_cast<int>(state.range(0));
-  seconds[megabytes] = Measured(state, SyntheticPair(megabytes), Body);
-  if (megabytes == 30 && seconds.count(3)) state.counters["x_tenth"] = seconds[30] / seconds[3];
-}
+  seconds[megabytes] = Measured(state, SyntheticPair(megabytes), Form, Body);
+  if (megabytes == 30 && seconds[3] > 0) state.counters["x_tenth"] = seconds[30] / seconds[3];
+}
+
+void BM_OpenBinarySynthetic(benchmark::State& state) {
+  Scaled<Open, format::ShapeForm::Binary>(state);
+}
+BENCHMARK(BM_OpenBinarySynthetic)
+    ->Arg(3)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCompressedSynthetic(benchmark::State& state) {
-  Scaled<Open>(state);
+  Scaled<Open, format::ShapeForm::Compressed>(state);
 }
 BENCHMARK(BM_OpenCompressedSynthetic)
     ->Arg(3)
@@ -164,8 +200,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveBinarySynthetic(benchmark::State& state) {
+  Scaled<Save, format::ShapeForm::Binary>(state);
+}
+BENCHMARK(BM_SaveBinarySynthetic)
+    ->Arg(3)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveCompressedSynthetic(benchmark::State& state) {
-  Scaled<Save>(state);
+  Scaled<Save, format::ShapeForm::Compressed>(state);
 }
 BENCHMARK(BM_SaveCompressedSynthetic)
     ->Arg(3)
